Flat erosion and dilation become needlessly expensive when the element is large compared with the surface. The row step does work and uses memory in proportion to the element's width, even where most of the element lies off the row. An element taller than the surface loses the fast column method, so one slightly too tall can cost far more than one that just fits. We want time and memory to follow the size of the surface, whatever the element's size. Computed heights must stay identical. Progress may advance by column strips instead of rows for elements taller than the surface.

The flat operation takes the extremum in two passes, first along the rows and then down the columns. Both rest on the same running-extremum method: split the line into blocks of k = 2h + 1 entries, keep in `g` the extremum from each block's start and in `s` the extremum up to each block's end, and build every window from one entry of each. The method needs about three comparisons per entry whatever the window, which is why it is used at all.

The cost problem comes from how the ends are treated. `RunningExtremumOf` surrounds the n values with h identity values on each side, so its working length is L = n + 2h and not n. Filling `padded`, building `g` and building `s` all run over L entries. For a small h this is harmless, but for a row of 1000 values and h = 50000 it means 101000 entries per row, of which only 1000 are real.

The column side has the same padding, with L = ny + 2 * hY rows per strip, but it escapes the worst of it through the test `ny < k`. That escape has its own price. A window taller than the surface goes to the direct way, which combines up to ny rows for each output row. The work then grows with the square of ny, exactly where the running method would pay most.

A surface of 1000 rows shows the jump. With nY = 999, k is 999, the test fails and the running method handles 1998 padded rows per strip. With nY = 1001, k is 1001, `ny < k` holds, and an output row in the middle combines all 1000 surface rows. Two more rows in the element turn a cost of a few operations per point into one of up to a thousand.

The smallest remedy would be to clamp h to n - 1, because a wider window cannot meet any more values. That bounds L at 3n - 2 and would allow the `ny < k` escape to go. It still spends up to two thirds of the work and memory on identity values, though, and it leaves the ordinary tall windows, such as nY = 999 above, as padded as they are today. I prefer to remove the padding itself.

Without padding, the blocks are counted from the first real value and the last block may be short. The usual pairing of `s` at the window's start with `g` at its end still holds for a full window, because k entries are either one whole block or the end of one block and the start of the next. Only clipped windows need care, since there both ends can fall inside one block without filling it.

A window clipped at the start begins at entry 0 and ends at j + h at most, which is never beyond 2h and so lies within block 0. `g` at its last entry is therefore exactly the answer. Adding `s[0]` would be wrong, because that value reaches on to the end of block 0, past the window. When a window covers the whole line, this case also gives the extremum of everything.

At the other end, a window that begins inside the last block always runs to entry n - 1, because k entries from there cannot stop earlier. `s` at its start is then the answer alone, while `g[n - 1]` would bring in entries before the window. A window clipped at the end but starting in the block before still takes both parts, with `g` read at n - 1. These cases cover all outputs, and they fall into consecutive ranges of j.

The row pass works on single values and the column pass on whole rows, so I want this case split written once, in `ForClippedWindows`, which tells its callbacks which partial extrema to use. Separate loops for each range also keep the main loop free of per-value tests and of a clamped index, so the compiler can probably still vectorise it as it can the present one.

The five values 4 1 7 2 6 with h = 1 and a maximum make a good check. Today output 1 comes from `s[1]` = 4 and `g[3]` = 7 in padded numbering, hence 7. In the new numbering `g` is 4 4 7 2 6 and `s` is 7 7 7 6 6. Output 0 is `g[1]` = 4, output 1 is `g[2]` = 7, output 2 combines `s[1]` = 7 with `g[3]` = 2, output 3 combines `s[2]` = 7 with `g[4]` = 6, and output 4 is `s[3]` = 6. The result is 4 7 7 7 6, the true clipped maxima.

With the same values and h = 10, the present code builds 25 padded entries in blocks of 21 and gets 7 everywhere. The new code has one block of five entries, every output reads `g[4]`, and the answer is again 7 everywhere. The scratch vectors are now as long as the row, and the separate `padded` vector has no purpose left.

For the columns, the choice between the two ways should depend on how many surface rows a window can really meet, which is the smaller of k and ny. Up to `kDirectColumnWindow` rows the direct way remains, so a profile, with its single row, still takes it however tall its element is. Beyond that the running method applies even when k exceeds ny. The work figures given to the row helper should use the same quantities, since otherwise they would overstate the job. The identity row disappears together with the padded strip.

One side effect is visible: for windows taller than a surface of more than seven rows, progress and cancelling now go by strips of 128 columns, as they already do for other tall windows. A surface of up to 128 columns is a single strip, so a cancel is noticed only once that strip is done. I accept this, because the strip now costs a few operations per point and not up to ny. A cancel still gives null.

The tests worth having compare both flat operations with a brute-force clipped window, on negative and positive heights. Window sizes should run from 3 to well beyond twice the line length, with lengths just below, at and just above a multiple of the window. For columns, ny should lie on both sides of seven, with nY just below and just above ny, and a width that leaves a partial last strip. The fractal dimension code calls these operations with a size d, so it should get the same envelopes as before.

@@ -34,9 +34,9 @@
 constexpr double kMaxElementCells = 1e8;
 // Rows between progress reports, at most this many reports per operation.
 constexpr int kProgressReports = 20;  // each report is also where the row threads meet
-// A flat element's columns: up to this many rows the window's rows are combined directly; beyond,
-// by running extrema (three operations per point whatever the height), in strips of this many
-// columns.
+// A flat element's columns: where a window meets up to this many rows of the surface, they are
+// combined directly; beyond, by running extrema (three operations per point whatever the height),
+// in strips of this many columns.
 constexpr int kDirectColumnWindow = 7;
 constexpr int kColumnStrip = 128;
 
@@ -214,43 +214,54 @@
   return pResult;
 }
 
+// Names, for each output j of n, the partial extrema that make up its window j - h to j + h,
+// clipped to the entries 0 to n - 1. The partial extrema belong to blocks of k = 2h+1 entries
+// counted from entry 0, the last block perhaps shorter: g from each block's start, s up to its end.
+// fnG(j, b) stands for g[b] alone, fnS(j, a) for s[a] alone, fnBoth(j, a, b) for s[a] with g[b].
+template <class FG, class FS, class FBoth>
+void ForClippedWindows(int n, int h, FG fnG, FS fnS, FBoth fnBoth) {
+  const int k = 2 * h + 1, nLast = (n - 1) / k * k;  // nLast: where the last block starts
+  int j = 0;
+  // Windows from entry 0 end within block 0. s[0] would reach past them to the end of that block.
+  for (const int e = std::min(n, h + 1); j < e; ++j) fnG(j, std::min(n - 1, j + h));
+  // A full window is one whole block, or the end of one block and the start of the next.
+  for (const int e = std::min(n - h, nLast + h); j < e; ++j) fnBoth(j, j - h, j + h);
+  // Clipped at the end, but still starting in the block before the last.
+  for (const int e = std::min(n, nLast + h); j < e; ++j) fnBoth(j, j - h, n - 1);
+  // Windows that start in the last block run to entry n - 1, as s does there.
+  for (; j < n; ++j) fnS(j, j - h);
+}
+
 // Minimum (bMax false) or maximum of each window of 2h+1 values, clipped at the ends (van Herk /
-// Gil-Werman: three comparisons per value whatever the window).
-// The values padded with the extremum's identity, then block by block of k: g the extrema from each
-// block's start, s those up to its end.
+// Gil-Werman: three comparisons per value whatever the window). The scratch rows g and s hold n
+// values each, however wide the window is.
 template <bool bMax>
-void RunningExtremumOf(const LONG* x, int n, int h, LONG* out, std::vector<LONG>& g, std::vector<LONG>& s,
-                       std::vector<LONG>& padded) {
-  // The padding of h values at each end makes the window of output j the padded entries j to j + k
-  // - 1, so the ends need no special case.
-  const int k = 2 * h + 1, L = n + 2 * h;
-  const LONG id = bMax ? std::numeric_limits<LONG>::min() : std::numeric_limits<LONG>::max();
+void RunningExtremumOf(const LONG* x, int n, int h, LONG* out, std::vector<LONG>& g, std::vector<LONG>& s) {
+  const int k = 2 * h + 1;
   auto op = [](LONG a, LONG b) { return bMax ? std::max(a, b) : std::min(a, b); };
-  // The identity can never beat a real value, which is what clips the windows at the ends.
-  padded.assign(static_cast<size_t>(L), id);
-  std::copy_n(x, n, padded.begin() + h);
-  const LONG* P = padded.data();
-  g.resize(static_cast<size_t>(L));
-  s.resize(static_cast<size_t>(L));
-  for (int b = 0; b < L; b += k) {
-    const int e = std::min(b + k, L);
-    g[b] = P[b];
-    for (int t = b + 1; t < e; ++t) g[t] = op(g[t - 1], P[t]);
-    s[e - 1] = P[e - 1];
-    for (int t = e - 2; t >= b; --t) s[t] = op(s[t + 1], P[t]);
-  }
-  // A window of k entries touches at most two blocks: s[j] covers it up to the end of the first,
-  // g[j + k - 1] from the start of the second. For the maximum of 4 1 7 2 6 with h = 1, output 1
-  // is the larger of s[1] = 4 and g[3] = 7, hence 7, the maximum of 4, 1 and 7.
-  for (int j = 0; j < n; ++j) out[j] = op(s[j], g[j + k - 1]);
+  g.resize(static_cast<size_t>(n));
+  s.resize(static_cast<size_t>(n));
+  for (int b = 0; b < n; b += k) {
+    const int e = std::min(b + k, n);
+    g[b] = x[b];
+    for (int t = b + 1; t < e; ++t) g[t] = op(g[t - 1], x[t]);
+    s[e - 1] = x[e - 1];
+    for (int t = e - 2; t >= b; --t) s[t] = op(s[t + 1], x[t]);
+  }
+  // For the maximum of 4 1 7 2 6 with h = 1, output 2 is the larger of s[1] = 7 and g[3] = 2,
+  // hence 7, the maximum of 1, 7 and 2; output 4 is s[3] = 6 alone.
+  const LONG* pG = g.data();
+  const LONG* pS = s.data();
+  ForClippedWindows(
+      n, h, [=](int j, int b) { out[j] = pG[b]; }, [=](int j, int a) { out[j] = pS[a]; },
+      [=](int j, int a, int b) { out[j] = op(pS[a], pG[b]); });
 }
 
 // Turns the run-time flag into a template argument, so that the inner loops need not test it for
 // each value.
 void RunningExtremum(const LONG* x, int n, int h, bool bMax, LONG* out, std::vector<LONG>& g, std::vector<LONG>& s) {
-  thread_local std::vector<LONG> padded;
-  if (bMax) RunningExtremumOf<true>(x, n, h, out, g, s, padded);
-  else RunningExtremumOf<false>(x, n, h, out, g, s, padded);
+  if (bMax) RunningExtremumOf<true>(x, n, h, out, g, s);
+  else RunningExtremumOf<false>(x, n, h, out, g, s);
 }
 
 std::unique_ptr<CKXMatrix16> FlatOperation(const CKXMatrix16* pSource, int nX, int nY, BOOL bLabel, bool bDilate) {
@@ -284,48 +295,50 @@
     }
   };
   const int k = 2 * hY + 1;
-  // When the window is taller than the surface, the direct way combines at most ny rows per output
-  // row, so it is used there too.
-  if (k <= kDirectColumnWindow || ny < k) {
-    if (!ForRowsWithProgress(ny, static_cast<long long>(nY) * nx, level, columnPass)) return nullptr;
+  // The most rows the direct way combines per output row: a window taller than the surface meets
+  // no more than ny of them.
+  const int nMet = std::min(k, ny);
+  if (nMet <= kDirectColumnWindow) {
+    if (!ForRowsWithProgress(ny, static_cast<long long>(nMet) * nx, level, columnPass)) return nullptr;
     pResult->RecomputeZRange();
     return pResult;
   }
   // A tall window: the same running extremum down the columns, whole rows at a time, in strips of
-  // columns that keep the partial extrema small; outside the surface the extremum's identity.
-  const LONG id = bDilate ? std::numeric_limits<LONG>::min() : std::numeric_limits<LONG>::max();
+  // columns that keep the partial extrema small. The window may be taller than the surface.
   // The strip count is rounded up: 300 columns give 3 strips of 128, 128 and 44. Strips write
   // separate columns, so they can run at the same time.
-  const int L = ny + 2 * hY, nStrips = (nx + kColumnStrip - 1) / kColumnStrip;
-  const std::vector<LONG> idRow(static_cast<size_t>(kColumnStrip), id);
+  const int nStrips = (nx + kColumnStrip - 1) / kColumnStrip;
   auto op = [bDilate](LONG* out, const LONG* a, const LONG* b, int n) { bDilate ? MaxOf(out, a, b, n) : MinOf(out, a, b, n); };
   auto strip = [&](int nStrip) {
     const int c0 = nStrip * kColumnStrip, w = std::min(kColumnStrip, nx - c0);
     thread_local std::vector<LONG> g, s;
-    g.resize(static_cast<size_t>(L) * w);
-    s.resize(static_cast<size_t>(L) * w);
-    // Row t of the padded strip. Rows above and below the surface all share the one identity row,
-    // which is long enough because w never exceeds kColumnStrip.
-    auto P = [&](int t) { return t >= hY && t < hY + ny ? rows.data() + static_cast<size_t>(t - hY) * nx + c0 : idRow.data(); };
+    g.resize(static_cast<size_t>(ny) * w);
+    s.resize(static_cast<size_t>(ny) * w);
+    // Row t of the strip: in the row pass result, the two partial extrema and the output.
+    auto P = [&](int t) { return rows.data() + static_cast<size_t>(t) * nx + c0; };
     auto G = [&](int t) { return g.data() + static_cast<size_t>(t) * w; };
     auto S = [&](int t) { return s.data() + static_cast<size_t>(t) * w; };
-    for (int t = 0; t < L; ++t) {
+    auto Out = [&](int t) { return pResult->GetSamples() + static_cast<size_t>(t) * nx + c0; };
+    for (int t = 0; t < ny; ++t) {
       if (t % k == 0) std::copy_n(P(t), w, G(t));
       else op(G(t), G(t - 1), P(t), w);
     }
-    for (int t = L - 1; t >= 0; --t) {
-      // A backward run restarts at the last row of each block, and also at L - 1, since the last
+    for (int t = ny - 1; t >= 0; --t) {
+      // A backward run restarts at the last row of each block, and also at ny - 1, since the last
       // block may be shorter than k.
-      if (t % k == k - 1 || t == L - 1) std::copy_n(P(t), w, S(t));
+      if (t % k == k - 1 || t == ny - 1) std::copy_n(P(t), w, S(t));
       else op(S(t), S(t + 1), P(t), w);
     }
     // The same pairing as in RunningExtremumOf, with whole rows in place of single values. With ny
-    // = 20 and nY = 9, output row 0 combines S(0) and G(8): four identity rows and surface rows 0
-    // to 4.
-    for (int j = 0; j < ny; ++j) op(pResult->GetSamples() + static_cast<size_t>(j) * nx + c0, S(j), G(j + k - 1), w);
+    // = 20 and nY = 9, output row 0 is G(4), surface rows 0 to 4, and output row 19 combines S(15)
+    // and G(19), surface rows 15 to 17 and 18 to 19.
+    ForClippedWindows(
+        ny, hY, [&](int j, int b) { std::copy_n(G(b), w, Out(j)); },
+        [&](int j, int a) { std::copy_n(S(a), w, Out(j)); },
+        [&](int j, int a, int b) { op(Out(j), S(a), G(b), w); });
   };
   // The helper's "rows" are strips here, so progress and cancelling go by strips.
-  if (!ForRowsWithProgress(nStrips, 3LL * L * kColumnStrip, level, strip)) return nullptr;
+  if (!ForRowsWithProgress(nStrips, 3LL * ny * kColumnStrip, level, strip)) return nullptr;
   pResult->RecomputeZRange();
   return pResult;
 }
